The killed-updater tests in the change log suite each set up the same situation by hand: a temporary folder, the names of the data file and its change log, and an updater killed after 600 operations. Each then passes the path and the acknowledged state to every check, and the shared-group test also repeats the switch to the second user around each open. State this set-up once, so that the tests show only what differs between them and cannot drift apart. Every existing check, expected status and order of opens must stay as it is.

Three tests start from the same situation, and each builds it for itself. The loop over the damage cases, the control that opens an undamaged log, and the test with the unwritable log all declare a `TempDir`, derive `path` from "mix.dat" and call `kill_updater(path, 600)`. Two of them also derive `log` from "mix.idx-log". Afterwards they carry `path` and `k` side by side into every `check_file` call, although neither value is of use there without the other.

The repetition matters most for the control. Its comment says that it uses the same log, whole, so it only means something if its updater is killed under the same conditions as in the damage cases. Today that rests on the number 600 and the file name being typed alike in separate tests. If someone changed the count in the damage loop only, the control would still pass, but it would no longer be a control for that loop.

I put the folder, the two names and the killed state into one small struct, `KilledFile`, with a `check` member that takes only the open mode. The folder, the names and the state have one lifetime and are always used together, so a struct fits better than a function that returns the state and leaves each test to make its own folder and names. I prefer it to a gtest fixture class as well, because the damage loop and the control loop each need a fresh file per iteration, whereas a fixture gives one per test. A local variable inside the loop body keeps the present lifetime.

Member order is the one delicate point. `path` and `log` are initialised from `dir`, and `state` from `path`, so the members have to be declared in exactly that order, and the comment says so. Destruction runs in reverse, so the folder goes last, as it does with the locals today. `TempDir` removes its folder in its destructor and does not forbid copying, so a copied `KilledFile` would remove the same folder twice. The tests therefore declare it in place and use it through its own name or by reference capture.

The assertions stay in the test bodies. `ASSERT_TRUE(std::filesystem::exists(...))` has to end the test when there is no log, and it cannot do that from inside a member initialiser. The control has no such assertion at present. I leave that alone, because this work is about the set-up and not about what the tests require.

In the unwritable-log test there is a second repetition: three expectations wrap `check_file` in `as_user(kUserB, kGroup, ...)` and differ only in the mode and the expected answer. A local lambda, `user_b_finds`, takes the mode and does the wrapping, so the sequence reads as refused, then read, then writable again. The last expectation runs as the test's own user, so it calls `check` directly and stays visibly different. The variable is called `mix`, after the file names, because the ownership loop already has a local string named `f`. That loop now reaches the folder through `mix.dir`, and its list of names stays as it is.

Two inputs show that nothing shifts. In the control with `first` equal to `Op::OpenInput`, the present lines call `check_file(path, k, mode)` for `OpenInput`, `OpenIO` and `OpenInput` and expect "ok" each time. The new lines call `mix.check(mode)` for the same three modes, which passes the same path and state to `check_file`, and they expect the same "ok". For user B's first writable open, the present code runs `check_file` with `Op::OpenIO` inside `as_user` and expects "open 9/37". `user_b_finds(Op::OpenIO)` runs the same check as the same user and group and expects the same text.

The existing tests are enough to pin this down, since their expectations do not change: "open 9/41" for each damaged log in all three opens, "ok" for the whole log, and the refusal followed by recovery for user B. The floor of 20 entries in the damage loop stays too, so a log that is too short to cut sensibly still stops the test. No helper header has to change, because the struct uses only `TempDir`, `kill_updater` and `check_file` as they are.

@@ -65,6 +65,17 @@
     write_at(log, 0, head.data(), head.size());
 }
 
+// A file whose updater was killed after 600 acknowledged operations, in a folder of its own that goes with it.
+// Each member is made from the ones before it: their order matters.
+struct KilledFile {
+    TempDir dir;
+    const std::string path = dir.file("mix.dat"), log = dir.file("mix.idx-log");
+    const KilledState state = kill_updater(path, 600);
+
+    // What an open of the file in `mode` finds, as check_file answers it.
+    std::string check(Op mode) const { return check_file(path, state, mode); }
+};
+
 TEST(CutChangeLog, EveryOpenAnswersDamageNeverUndoesTheChanges) {
     const struct {
         const char* name;
@@ -86,24 +97,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir.file("mix.dat"), log = dir.file("mix.idx-log");
-        const KilledState k = kill_updater(path, 600);
-        ASSERT_TRUE(std::filesystem::exists(log));
-        const std::uint64_t n = entries_in(log);
+        KilledFile mix;
+        ASSERT_TRUE(std::filesystem::exists(mix.log));
+        const std::uint64_t n = entries_in(mix.log);
         ASSERT_GE(n, 20u);
-        c.damage(log, n);
-        for (Op mode : {Op::OpenInput, Op::OpenIO, Op::OpenInput}) EXPECT_EQ(check_file(path, k, mode), "open 9/41");
+        c.damage(mix.log, n);
+        for (Op mode : {Op::OpenInput, Op::OpenIO, Op::OpenInput}) EXPECT_EQ(mix.check(mode), "open 9/41");
     }
 }
 
 // The control: the same log whole is taken up, by any open, with nothing refused.
 TEST(CutChangeLog, WholeLogIsTakenUp) {
     for (Op first : {Op::OpenInput, Op::OpenIO}) {
-        TempDir dir;
-        const std::string path = dir.file("mix.dat");
-        const KilledState k = kill_updater(path, 600);
-        for (Op mode : {first, Op::OpenIO, Op::OpenInput}) EXPECT_EQ(check_file(path, k, mode), "ok");
+        KilledFile mix;
+        for (Op mode : {first, Op::OpenIO, Op::OpenInput}) EXPECT_EQ(mix.check(mode), "ok");
     }
 }
 
@@ -142,28 +149,27 @@
     constexpr uid_t kUserA = 65534, kUserB = 65533;
     constexpr gid_t kGroup = 4242;
     const bool root = ::geteuid() == 0;
-    TempDir dir;
-    const std::string path = dir.file("mix.dat"), log = dir.file("mix.idx-log");
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const KilledState k = kill_updater(path, 600);
-    ASSERT_TRUE(std::filesystem::exists(log));
+    KilledFile mix;
+    const std::string folder = std::filesystem::path(mix.path).parent_path().string();
+    ASSERT_TRUE(std::filesystem::exists(mix.log));
     if (root) {
         ASSERT_EQ(::chown(folder.c_str(), kUserA, kGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
         for (const char* name : {"mix.dat", "mix.idx", "mix.idx-wal", "mix.idx-shm", "mix.idx-log"}) {
-            const std::string f = dir.file(name);
+            const std::string f = mix.dir.file(name);
             if (!std::filesystem::exists(f)) continue;
             ASSERT_EQ(::chown(f.c_str(), kUserA, kGroup), 0);
             ASSERT_EQ(::chmod(f.c_str(), std::string(name) == "mix.idx-log" ? 0644 : 0664), 0);
         }
     } else {
-        ASSERT_EQ(::chmod(log.c_str(), 0444), 0);
+        ASSERT_EQ(::chmod(mix.log.c_str(), 0444), 0);
     }
-    EXPECT_EQ(as_user(kUserB, kGroup, [&] { return check_file(path, k, Op::OpenIO); }), "open 9/37");
-    EXPECT_TRUE(std::filesystem::exists(log));
-    EXPECT_EQ(as_user(kUserB, kGroup, [&] { return check_file(path, k, Op::OpenInput); }), "ok");
-    EXPECT_EQ(as_user(kUserB, kGroup, [&] { return check_file(path, k, Op::OpenIO); }), "ok");
-    EXPECT_EQ(check_file(path, k, Op::OpenInput), "ok");
+    const auto user_b_finds = [&](Op mode) { return as_user(kUserB, kGroup, [&] { return mix.check(mode); }); };
+    EXPECT_EQ(user_b_finds(Op::OpenIO), "open 9/37");
+    EXPECT_TRUE(std::filesystem::exists(mix.log));
+    EXPECT_EQ(user_b_finds(Op::OpenInput), "ok");
+    EXPECT_EQ(user_b_finds(Op::OpenIO), "ok");
+    EXPECT_EQ(mix.check(Op::OpenInput), "ok");
 }
 
 }  // namespace
